The test for how file handles are released has only one holder on the file at a time. It would miss a release that also drops another process's hold. Cover two processes holding the same file, where one exits or is killed before the other.

The comment above HandlesGoWithTheirCloseOrTheirProcess lists three ways a handle is released: CloseHandle, the end of its process and the death of its process. The check labelled "its process ended" asks whether the file is deletable once its single holder has gone. With one holder, a correct release and a release that forgets every hold on the path look the same. Share modes apply across all processes of the machine, so the second behaviour would be a real fault, and this test should catch it.

I let two HeldElsewhere objects hold path with GENERIC_READ and share mode R | W. The two readers are compatible with each other, since each one's read access is in the other's share mode. Neither shares deletion, so deletable() should be false with both present, still false once second is gone, and true only after first is gone too. Suppose a release wrongly cleared all holds on the file. The existing check would still see true and pass, whereas the new check after second goes would get true where it expects false.

The holder can go by exiting or by being killed, and cleanup after SIGKILL may well take a different path, so I run the case once with Release and once with Kill. A loop keeps both runs on identical expectations, and a SCOPED_TRACE tells which run failed. Both objects live inside the loop body, so nothing is left holding path for the killed-process check that follows.

The order matters. HeldElsewhere forks in its constructor, so the child of second inherits the write end of first's release pipe. If first.Release() ran while that child was alive, first's child would never see the end of its pipe, and waitpid would block. Ending second before first avoids this, and the destructors run in the same order if an ASSERT_TRUE returns early. I note the reason in a comment, because swapping the two calls looks harmless.

@@ -187,7 +187,8 @@
 }
 
 // A handle is released by CloseHandle, by the end of its process, and by
-// the death of its process.
+// the death of its process; a file held by two processes stays held until
+// both are gone.
 TEST_F(SharingTest, HandlesGoWithTheirCloseOrTheirProcess)
 {
     const WCHAR* path = u"C:\\Shared\\a.bin";
@@ -221,6 +222,23 @@
               0);
     EXPECT_TRUE(deletable()) << "its process ended";
 
+    // Two processes hold path, neither sharing deletion, so the probe must fail until both are gone.
+    // second goes first: its process inherited first's release pipe, and first.Release() would wait
+    // for ever while that process lives.
+    for (bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "one of two killed" : "one of two ended");
+        HeldElsewhere first(path, GENERIC_READ, R | W);
+        HeldElsewhere second(path, GENERIC_READ, R | W);
+        ASSERT_TRUE(first.Opened());
+        ASSERT_TRUE(second.Opened());
+        EXPECT_FALSE(deletable());
+        if (byKill) second.Kill();
+        else second.Release();
+        EXPECT_FALSE(deletable()) << "the other process still holds it";
+        first.Release();
+        EXPECT_TRUE(deletable()) << "both are gone";
+    }
+
     // Held with share mode 0 and released by Kill, not by a close. The final DeleteFileW leaves
     // the folder as the test found it.
     HeldElsewhere killed(path, GENERIC_WRITE, 0);
